The tests check syntaxIdForSuffix but not highlighterSyntaxId, which takes lower-cased text and does not trim it. Cover it too: every id in syntaxTable must map to itself, and padded, dotted, empty or unknown text must give "txt", so that the two lookups cannot be confused unnoticed.

The loop over syntaxTable passes each id to syntaxIdForSuffix and expects the same id back. The header SyntaxNames.h also declares highlighterSyntaxId, whose contract is narrower: it takes text that is already lower-cased, does not trim it, and returns "txt" for anything outside the highlighter's suffix lists. No test calls it, so a list that loses an entry, or a trim added by mistake, would go unnoticed here.

The existing loop is the natural place for the positive side. One more QCOMPARE there covers "cpp", "py", "xml", "sql", "sh" and "txt", and any entry added to the table later is covered as well. The differences from the other lookup need inputs that are not ids, so I give them their own data-driven slot, where each row reports its own failure. Adding a second expected column to the suffix rows would be worse, because the header says that syntaxIdForSuffix knows a few suffixes more without saying which ones. I would then have to guess the highlighter's answer for several rows.

Two inputs show the effect. For "sql", the loop now checks only syntaxIdForSuffix; afterwards it also requires highlighterSyntaxId to return "sql". For " cpp ", nothing checks highlighterSyntaxId today; the new row requires "txt". If the function began to trim its argument, it would return "cpp" and that row would fail. The plain "cpp" row beside it shows that the blanks alone make the difference.

A trailing blank gets its own row, since trimming only one end would be a separate mistake. The dotted, empty and unknown rows pin the fallback to "txt". I leave upper-case input out on purpose: the header requires lower-cased text, so a test should not fix a result for "CPP". The function depends on neither the locale nor the theme by its contract, so the new slot needs no setup.

@@ -52,10 +52,31 @@
         for (const SyntaxEntry& entry : syntaxTable) {
             ids << QString::fromLatin1(entry.id);
             QCOMPARE(syntaxIdForSuffix(ids.last()), ids.last());
+            // The highlighter's own lookup must know every id as well.
+            QCOMPARE(highlighterSyntaxId(ids.last()), ids.last());
         }
         // Pins the content and order of syntaxTable; adding, removing or moving an entry fails
         // here until this list is changed to match.
         QCOMPARE(ids, (QStringList{"cpp", "py", "xml", "sql", "sh", "txt"}));
+    }
+
+    void highlighterId_data()
+    {
+        QTest::addColumn<QString>("lowered");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("bare suffix") << "cpp" << "cpp";
+        // Unlike syntaxIdForSuffix, highlighterSyntaxId does not trim its argument.
+        QTest::newRow("blanks around") << " cpp " << "txt";
+        QTest::newRow("trailing blank") << "sql " << "txt";
+        QTest::newRow("with the dot") << ".py" << "txt";
+        QTest::newRow("empty") << "" << "txt";
+        QTest::newRow("unknown") << "rs" << "txt";
+    }
+    void highlighterId()
+    {
+        QFETCH(QString, lowered);
+        QFETCH(QString, id);
+        QCOMPARE(highlighterSyntaxId(lowered), id);
     }
 
     void displayName_data()
